The open and save file dialogs start from the same fixed look every time. If a user enlarges the dialog, widens the name column, sorts by date or switches to the plain list, that is lost as soon as the dialog closes, and the next one has to be arranged again. While the program runs, a file dialog should come up as the user left the last one, whether it opened or saved and whether it was accepted or cancelled: size, view, column widths, order and sorting, and sidebar width. The first dialog should look as it does today, and hidden columns or a closed sidebar should come back.

The look of a file dialog is decided in `ShowFileColumns`, which runs just before `dialog.exec()`. It forces `QFileDialog::Detail`, starts from a `QSize` of 900 by 540, bounds that by the available area of the screen, and makes the header of the file list stretch its last section. Nothing reads the dialog's look back after `exec()`. The `QFileDialog` is a local object, so whatever the user changed in it disappears when the function returns.

This matters because the adjustments are ones people make for a reason. Someone looking for the newest output file sorts by date, and someone with long file names widens the first column. Both have to do it again for the next file, although the folder and the habit are the same. The fixed starting look is a good default, but it should only be a default.

The need is therefore a small piece of state that outlives one dialog. I put it in a struct, `FileDialogLook`, whose initial values are today's: 900 by 540 and the detail view. The header and pane states start as empty byte arrays, which mean that there is nothing to restore yet. `RestoreLook` takes over the job of `ShowFileColumns`, and `RememberLook` reads the dialog once `exec()` has returned.

The state cannot sit in `QtDialogs` without a new member in its header, and the dialogs are run by a free function anyway. A function-local static behind `LastLook()` in the unnamed namespace is enough, since these are modal dialogs run one at a time. I share one look between opening and saving. Both show the same file list with the same columns, so a user who sorts by date in one most likely expects it in the other.

`QFileDialog` has `saveState` and `restoreState` of its own, which look like the obvious tool. They carry more than the look, though: the sidebar places, the history and the visited directory are part of that state as well. The folder comes from the request and the sidebar gets the examples folder appended when a file is opened, so a restored blob would compete with both. Saving the header and the splitter separately keeps the state to what the user arranged. I also leave out `QSettings`: keeping the look between runs means a stored format and a place for it, which is a larger decision than this one.

The header state covers widths, order and the sort indicator. Restoring it also emits the sort indicator signal, which is what makes the tree view sort its model, so the files and not just the arrow follow the remembered order. The state includes hidden sections too, and that needs care. The toolkit's dialog has a context menu on the header with a tick for each optional column, and in a new dialog those ticks start set. A column restored as hidden would then be missing while its menu entry says it is shown. After a successful restore I therefore show every section again, so a hidden column returns with its old width.

The splitter between the places and the files has a similar trap. If a user drags one pane shut, restoring that would hide the sidebar in later dialogs, and with it the entry for the examples folder. `RememberLook` therefore skips the splitter when any of its sizes is 0 and keeps the last state in which both panes were open, or the toolkit's own layout if there is none.

For the size I read `normalGeometry()` and not `size()`. When a dialog was maximized, `size()` would give the size of the whole screen, and the next dialog would open that large without being maximized. `normalGeometry()` gives the size the window returns to. An empty result is ignored, so a remembered size can never collapse the next dialog.

A concrete case: a user enlarges the first dialog to 1200 by 700, sorts by date and cancels. Under the present lines the second dialog is again 900 by 540 in the default sorting, on any screen with that much room. Under the new lines `look.Size` holds 1200 by 700 and the second dialog opens at that size, sorted by date. If it comes up on a screen whose available area is 1024 by 768, `boundedTo` reduces it to 1024 by 700, because the screen bound is applied to the remembered size just as it is to the default one.

Cancelling has to count as well, since a user may well arrange the dialog, look around and give up. That is why the result of `exec()` goes into a variable first, `RememberLook` runs next, and only then does the function return `std::nullopt` for anything other than `QDialog::Accepted`. What the function returns in either case does not change.

A desktop's native dialog has no `QTreeView` or `QSplitter` for `findChild` to find. Both functions test those pointers, so the header and the panes are simply passed over there. The size and view mode read back are then probably just the values set beforehand, which does no harm. A native dialog usually manages its own look in any case.

The window tests hand in a scripted `Dialogs` implementation and never reach this code, and the checks on `ToQtFilter` do not touch it. A test of this behaviour would have to turn native dialogs off and drive the modal dialog from a timer. It should pin down that a resized and re-sorted dialog comes back that way after a cancel, that a save dialog picks up the look of an open dialog, that a hidden column is visible again, and that a sidebar dragged shut reopens.

@@ -1,12 +1,14 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
 #include <QUrl>
@@ -24,6 +26,22 @@
     return suffix;
 }
 
+// How the user left the last file dialog. The open and save dialogs share it,
+// and it lasts while the program runs. The byte arrays are empty until a
+// dialog has been shown; the toolkit's own layout holds until then.
+struct FileDialogLook {
+    // Large enough for the name, size, type and date of the files.
+    QSize Size{900, 540};
+    QFileDialog::ViewMode View = QFileDialog::Detail;
+    QByteArray Columns;  // widths, order and sorting of the file list
+    QByteArray Panes;    // how the sidebar and the files share the width
+};
+
+FileDialogLook& LastLook() {
+    static FileDialogLook look;
+    return look;
+}
+
 // Beside the caption the title bar holds the window's icon and its buttons.
 constexpr int kTitleBarFurniture = 150;
 
@@ -38,15 +56,40 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Large enough for the name, size, type and date of the files; the date, the
-// last column, takes the room left over.
-void ShowFileColumns(QFileDialog& dialog) {
-    dialog.setViewMode(QFileDialog::Detail);
-    QSize size(900, 540);
+// Gives a new dialog the look of the last one, as far as the screen has room.
+// The last column takes the room left over.
+void RestoreLook(QFileDialog& dialog) {
+    const FileDialogLook& look = LastLook();
+    dialog.setViewMode(look.View);
+    QSize size = look.Size;
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
-    if (auto* files = dialog.findChild<QTreeView*>()) files->header()->setStretchLastSection(true);
+    if (auto* panes = dialog.findChild<QSplitter*>(); panes && !look.Panes.isEmpty())
+        panes->restoreState(look.Panes);
+    if (auto* files = dialog.findChild<QTreeView*>()) {
+        QHeaderView* header = files->header();
+        if (!look.Columns.isEmpty() && header->restoreState(look.Columns)) {
+            // The column menu of a new dialog has every column ticked, so a
+            // column hidden in the last dialog is shown again.
+            for (int column = 0; column < header->count(); ++column) header->showSection(column);
+        }
+        header->setStretchLastSection(true);
+    }
+}
+
+// Keeps the look of a dialog that has just closed for the next one.
+void RememberLook(const QFileDialog& dialog) {
+    FileDialogLook& look = LastLook();
+    look.View = dialog.viewMode();
+    // Of a maximized dialog, the size it would return to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) look.Size = size;
+    if (const auto* files = dialog.findChild<QTreeView*>())
+        look.Columns = files->header()->saveState();
+    // A pane dragged shut is not remembered: the sidebar leads to the examples.
+    if (const auto* panes = dialog.findChild<QSplitter*>(); panes && !panes->sizes().contains(0))
+        look.Panes = panes->saveState();
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
@@ -69,8 +112,11 @@
                               << QUrl::fromLocalFile(QString::fromStdString(examples)));
     if (!request.InitialName.empty())
         dialog.selectFile(QString::fromStdString(request.InitialName));
-    ShowFileColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    RestoreLook(dialog);
+    const int answer = dialog.exec();
+    // A cancelled dialog counts too: the user may have arranged it first.
+    RememberLook(dialog);
+    if (answer != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files.front().toStdString();
